When watches overlap, a watch stop can reach the wrong on_hit callable. The stop goes to the first watch whose range and access cover it, even if that watch only logs, is disabled or removed, has a false condition or has not reached its count. A logging watch over a wide range can therefore end a run that a narrower watch's callable should have decided. A stop should go to the first of the script's watches that can have made it, judged as that watch stands now. If there is none, the run should end at the stop.

The stop handler in Run picks a callable for a watch stop by walking m.watchHandlers and taking the first entry for which Covers returns true. The comment on the member says the same: the first entry whose range and access cover the stop. That is enough while watches do not overlap. Once two of them cover one address, range and access no longer say which one stopped the machine.

The missing information is the watch's action. The watch binding accepts cond, count and log, and hands them to m.machine.Watch, so they do decide whether the machine stops. The selection in Run never looks at them. A watch with a log text prints a line and goes on, so it cannot be the source of a stop, yet its entry can still claim one.

Take watch("0200-02FF:w", log="hit") followed by watch("0200:w", on_hit=g), and a byte write at 0x0200. The first watch logs and the second one stops. Under the present lines the loop finds the wide entry first, because 0x0200 lies in its range and the access is a write. Its callable is None, so the handler returns false, the run ends and g is never called. With the action taken into account, the wide entry is passed over because it has a log text, and g receives the hit.

Conditions fail the same way, with a more confusing result. Suppose the wide watch has cond="r0==5" and callable f, and the narrow one has callable g. A write at 0x0200 while r0 is 1 is stopped by the narrow watch alone, but today f is called, although its own condition is false. In the new lines MadeStop evaluates that condition, gets 0, and the search moves on to g.

The stored pair already contains a Watchpoint, so testing its action directly is tempting. That copy is taken when the watch is set, however, and its hit count never moves afterwards. It also misses anything the console does to the watch later, such as changing or removing it. I therefore look the watch up in the debugger's Watchpoints list at the moment of the stop and judge the entry found there.

This leaves the stored copy useful only as a key. I replace the pair with a small WatchHandler struct that holds low, high, access and the callable, so nobody can read a stale action from it by mistake. IsFor compares those three fields with a Watchpoint. The watch binding already uses the same three for replacing a callable, so both places now share one definition of the same watch.

MadeStop first requires the watch to be enabled and to cover the access, then refuses one with a log text. For a count above 1 it uses the debugger's hits field, which counts the hits since the last stop or log line. A watch that has just stopped on its count stands at zero, while one that has met this hit without stopping stands above zero. With count=3 on the wide watch and none on the narrow one, the first write leaves the wide watch at 1, so the stop goes to the narrow watch's callable. On the third write the wide watch is back at zero and, being first, takes the stop.

The count test relies on the debugger's stop check counting the hit on the wide watch before it reports the stop, which is probably so but still has to be checked. The condition is evaluated after the stop rather than during it. That is safe as long as the machine does not move between the stop and the handler, which I also infer rather than know. Expr::Evaluate never changes the machine, so asking again has no side effect. An evaluation that fails, for example on a division by zero, counts as not true.

Another way would be to call every callable that covers the stop, or to prefer the first one that is not None. Both change what scripts get from two plain overlapping watches, where the first entry decides today and None deliberately ends the run. I keep the walk in the order of watchHandlers and keep the meaning of None. The only difference is that entries which cannot have made the stop no longer take part.

There is one consequence that a script can notice. If a watch set through the console makes the stop, and the script's own covering watch has a false condition, no callable is found and the run ends with the stop's text. Today the script's callable would be called for a stop that is not its own. I do not add a fallback to any covering entry, because that would bring back exactly this mistake. A watch that has been removed is treated likewise: its entry may remain in watchHandlers, but StandingWatch returns null for it.

The callable is still copied into a local py::object before it is called. WatchCallable returns the object by value, so a callable that sets another watch or calls clear_stops may change watchHandlers without disturbing the search, which is finished by then. The breakpoint branch stays as it is, since breakHandlers has a single entry per address and so offers no choice between overlapping stops.

A test should set a wide watch and a narrow one over the same address and record which callable runs. It should cover a wide watch that logs, one whose condition is false, one that is short of its count, and one that has been disabled or removed. It should also pin what stays: with two plain watches the first one set takes the stop, and a first plain watch without a callable still ends the run. A word write at 0x1000 with a watch on 0x1001 alone is worth keeping beside these, because MadeStop still depends on Covers for that case.

@@ -2,8 +2,9 @@
  * Builds the Python module around ScriptMachine: a Machine class whose methods check the machine
  * is open, then call ScriptMachine or the core's register and memory accessors, plus assemble and
  * disassemble functions. Each PyMachine keeps the breakpoint and watchpoint callables beside the
- * C++ machine. Run gives ScriptMachine a stop handler that finds the callable for each stop, and
- * the callable's answer decides whether the run goes on. C++ errors reach Python as exceptions:
+ * C++ machine. Run gives ScriptMachine a stop handler that finds the callable for each stop (for
+ * a watch stop, by asking which of the debugger's watchpoints can have made it), and the
+ * callable's answer decides whether the run goes on. C++ errors reach Python as exceptions:
  * ScriptError as ravo.Error, ScriptStopped as KeyboardInterrupt, and assembler errors as
  * ravo.AsmError with their positions.
  */
@@ -24,6 +25,16 @@
 
 namespace {
 
+// A watch's callable, under the range and access that tell one watchpoint from another. The
+// watchpoint's action is not copied here: its count of hits runs on in the debugger's list, and
+// the console can change it there.
+struct WatchHandler {
+    Word low;
+    Word high;
+    WatchAccess access;
+    py::object onHit;
+};
+
 // Python's side of a machine: the C++ machine and what the stops call back.
 struct PyMachine {
     explicit PyMachine(const ScriptOpenOptions& options) : machine(options) {}
@@ -33,9 +44,9 @@
     // Keyed by breakpoint address. A later break_at at the same address replaces the callable, and
     // a None value lets the stop end the run.
     std::map<Word, py::object> breakHandlers;
-    // Kept in the order they were set, and a watch stop goes to the first entry whose range and
-    // access cover it.
-    std::vector<std::pair<Watchpoint, py::object>> watchHandlers;
+    // Kept in the order they were set, and a watch stop goes to the first entry whose watchpoint
+    // can have made it (see MadeStop).
+    std::vector<WatchHandler> watchHandlers;
 };
 
 // A string goes to ScriptMachine::AddressOf, as a number or a symbol name. Anything else must
@@ -85,6 +96,43 @@
                           (w.access == WatchAccess::Write) == stop.watch.write;
     return accessOk && stop.address <= w.high &&
            static_cast<unsigned>(stop.address) + (stop.watch.word ? 1u : 0u) >= w.low;
+}
+
+bool IsFor(const WatchHandler& h, const Watchpoint& w) {
+    return h.low == w.low && h.high == w.high && h.access == w.access;
+}
+
+// The watchpoint of h as the debugger has it now, or null when it has been removed.
+const Watchpoint* StandingWatch(const WatchHandler& h) {
+    for (const Watchpoint& w : Watchpoints)
+        if (IsFor(h, w)) return &w;
+    return nullptr;
+}
+
+// Whether w can be the watchpoint that made this stop. Covering the access is not enough where
+// watches overlap: one may log or count the hit while another one stops.
+bool MadeStop(const Watchpoint& w, const StopReport& stop) {
+    if (!w.enabled || !Covers(w, stop)) return false;
+    const StopAction& action = w.action;
+    // A log text prints its line and goes on, so it never stops.
+    if (action.log) return false;
+    // The hits count again from zero at a stop. With count 3, a watch that has met this hit as
+    // its first or second stands at 1 or 2, and one that has just stopped stands at 0.
+    if (action.count > 1 && action.hits != 0) return false;
+    if (!action.condition) return true;
+    // A condition that cannot be evaluated is not true.
+    Word value = 0;
+    return action.condition->Evaluate(value) && value != 0;
+}
+
+// The callable for a watch stop: None when its watch was set without one, and a null object when
+// none of the script's watches can have made the stop.
+py::object WatchCallable(const PyMachine& m, const StopReport& stop) {
+    for (const WatchHandler& h : m.watchHandlers) {
+        const Watchpoint* w = StandingWatch(h);
+        if (w && MadeStop(*w, stop)) return h.onHit;
+    }
+    return py::object();
 }
 
 // The log points' lines, printed where the script prints.
@@ -111,11 +159,7 @@
             if (const auto it = m.breakHandlers.find(stop.address); it != m.breakHandlers.end())
                 handler = it->second;
         } else if (stop.kind == StopKind::Watchpoint) {
-            for (const auto& [w, h] : m.watchHandlers)
-                if (Covers(w, stop)) {
-                    handler = h;
-                    break;
-                }
+            handler = WatchCallable(m, stop);
         }
         if (!handler || handler.is_none()) return false;
         const py::object result = handler(self, HitDict(stop));
@@ -274,10 +318,9 @@
                  // One callable per low, high and access. A new watch with the same range and
                  // access replaces the old callable, while a different access on the same range
                  // keeps both.
-                 std::erase_if(m.watchHandlers, [&](const auto& h) {
-                     return h.first.low == w.low && h.first.high == w.high && h.first.access == w.access;
-                 });
-                 m.watchHandlers.emplace_back(w, onHit);
+                 std::erase_if(m.watchHandlers,
+                               [&](const WatchHandler& h) { return IsFor(h, w); });
+                 m.watchHandlers.push_back({w.low, w.high, w.access, onHit});
              },
              py::arg("spec"), py::arg("on_hit") = py::none(), py::arg("cond") = py::none(),
              py::arg("count") = py::none(), py::arg("log") = py::none())
